The demo data tests in the host suite do not clean up reliably. Each test that uses a data folder removes it in its last statement, so a failed ASSERT or an exception leaves the folder in the system's temporary directory. Its name contains the process id, so later runs usually do not clear it. On the passing path, the folder is deleted while the test's DemoApp still exists.

The folder should be gone whenever such a test ends, passed or failed, and removed only after the app is destroyed. A failed removal must still fail the test.

Folder is a plain function today. It builds a path under fs::temp_directory_path(), clears whatever is there and returns the path. Removing the folder afterwards is left to each test, which calls fs::remove_all(dir) as its last statement. That only works when control reaches the last statement.

The sound test shows how easily it does not. ASSERT_EQ(sound.requests().size(), 1u) returns from the test body when it fails, and fs::file_size throws when the chime file is missing. PlayScript can also fail with a ScriptError. In all three cases the final fs::remove_all is skipped. The database test has the same weakness, since an exception while the second DemoApp is built also bypasses its removal.

The clearing inside Folder does not make up for this, because the directory name contains the process id. Suppose process 4242 runs the sound test, the temporary directory is /tmp, and the sound output receives no request. Under the present lines the ASSERT_EQ fails, the body returns, and /tmp/dadaridoza_demo_data_4242_sound stays if the app has made it. The next run has another process id, say 4310, so it clears only /tmp/dadaridoza_demo_data_4310_sound. The leftover is cleared only if an id happens to repeat.

The order on the passing path is also wrong. In the database test, fs::remove_all(dir) runs while again is still in scope, and DemoApp holds a shared pointer to its SqliteDatabase. The directory with demo.sqlite is therefore probably deleted under an open connection. POSIX systems tolerate unlinking an open file, so the test does not fail because of it, but anything the app does with its folder during destruction would happen after the cleanup.

I turn Folder into a small class that owns the path. Its constructor builds the same name and clears the same leftovers, and its destructor removes the directory. Each test declares the Folder object first, so it is destroyed last, after the app and, in the sound test, after the recorder. With process 4242 and the same failed ASSERT_EQ, the early return now destroys sound, then app, then folder, and /tmp/dadaridoza_demo_data_4242_sound is gone. An exception that GoogleTest catches unwinds the same objects in the same order. A hard crash still skips destructors, and no approach inside the test body can change that.

The alternative that stays closest to the present code is a test fixture with the removal in TearDown. It would also run after the body's locals are destroyed, but it would need TEST_F and a fixture for each suite that uses a folder, while the in-memory database test needs no folder at all. Moving the existing fs::remove_all calls earlier, or repeating them before each ASSERT, would be fragile and would not cover exceptions. A scoped object fits in the one helper both tests already share.

The destructor needs some care with errors. The present fs::remove_all(dir) throws when it cannot remove something, which fails the test, and I do not want to lose that. Throwing from a destructor would terminate the program, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which records a failure with the path and the system's message. A directory that was never created is not an error for fs::remove_all, so a test that stops early does not get a second, misleading failure. Copying is deleted, because two owners would mean that the first one destroyed removes the folder under the other.

The constructor still does not create the directory, since the database test depends on the demo making it on the first run. The tests keep a local dir that refers to the owned path, so the expectations on the chime path, its size of more than 44 bytes and the Aarhus row stay as they are. I also include unistd.h, string and system_error directly, because the class uses ::getpid, std::to_string and std::error_code. The removal check in the destructor covers the new behaviour in both tests, so I see no need for a separate test of the helper.

@@ -3,7 +3,11 @@
 // output.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dadaridoza/SqliteRecordset.h"
 #include "dadaridoza/daDariDoza.h"
@@ -19,15 +23,33 @@
 
 namespace {
 
-fs::path Folder(const char* name) {
-    const fs::path dir = fs::temp_directory_path() /
-                         ("dadaridoza_demo_data_" + std::to_string(::getpid()) + "_" + name);
-    fs::remove_all(dir);
-    return dir;
-}
+// The data folder of one test: not there at first (the demo makes it), removed when the test
+// ends, also by a failed ASSERT or an exception. Declared before the app that uses it, it is
+// removed after the app has let go of its files.
+class Folder {
+  public:
+    explicit Folder(const char* name)
+        : path_(fs::temp_directory_path() /
+                ("dadaridoza_demo_data_" + std::to_string(::getpid()) + "_" + name)) {
+        fs::remove_all(path_);
+    }
+    ~Folder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    const fs::path& path() const noexcept { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 TEST(DemoDatabase, TheListShowsTheTableMadeOnTheFirstRun) {
-    const fs::path dir = Folder("first");
+    const Folder folder("first");
+    const fs::path& dir = folder.path();
     {
         demo::DemoApp app(true, dir.string());
         daDariDoza* list = app.databaseList();
@@ -47,7 +69,6 @@
     demo::DemoApp again(true, dir.string());
     EXPECT_EQ(again.databaseList()->RowsCount(), 9);
     EXPECT_EQ(again.databaseList()->ItemText(1, 1), "Aarhus");
-    fs::remove_all(dir);
 }
 
 TEST(DemoDatabase, WithoutAFolderTheDatabaseIsInMemory) {
@@ -56,14 +77,14 @@
 }
 
 TEST(DemoSound, TheSoundActionPlaysTheChimeFile) {
-    const fs::path dir = Folder("sound");
+    const Folder folder("sound");
+    const fs::path& dir = folder.path();
     demo::DemoApp app(true, dir.string());
     platform::RecordingSoundOutput sound;
     demo::PlayScript(app, "sound\n", "test", [](const std::string&) {});
     ASSERT_EQ(sound.requests().size(), 1u);
     EXPECT_EQ(sound.requests()[0].path, (dir / demo::kChimeFile).string());
     EXPECT_GT(fs::file_size(dir / demo::kChimeFile), 44u); // a WAV header and samples
-    fs::remove_all(dir);
 }
 
 } // namespace
